When no display can be reached, the message from Unreachable names the displays that were tried, but not why they are out of reach. Often the environment already tells. The program may run in an SSH login without working X11 forwarding, may have been started through sudo or pkexec, or may run in a container that announces itself. Users then see only that DISPLAY is not set, and have to work out the rest. In those situations the same line should end with the probable cause and what to do about it. In other environments the message should stay exactly as it is.

Unreachable gathers one reason per failed plug-in in Tried and returns them joined behind "no display to open: ". For xcb there are two reasons: no X display is set, or the named display does not answer. Both are true, but they describe the symptom. Someone who logs in over SSH and starts the program learns that DISPLAY is empty, not that the login lacks X11 forwarding.

The information for a better line is already within reach. The function receives Environment, and a few well-known variables describe how the process was started. SSH sets SSH_CONNECTION and, with a terminal, SSH_TTY. sudo sets SUDO_USER and pkexec sets PKEXEC_UID. Many container managers set a variable called container. Reading them needs no new probe and no change to the signature.

I want the cause added to the end of the existing line instead of replacing any reason. The header promises one line naming every display that was tried, and that promise should still hold. So Tried keeps its texts and its order, and the result only gains "; probable cause: " and a short explanation when there is one. The word "probable" matters, because an environment variable is a hint and not a proof.

The alternative that the code suggests is to put the hint directly into the strings appended to Tried. That would repeat the same advice when both xcb and Wayland fail, since one SSH login or one sudo call explains both. It would also mix the question of what failed with the question of why. One decision after the loop gives one cause, so I choose that.

The SSH advice does depend on what happened to X11, so the loop has to remember it. I use a small enum, EXDisplay, with four values: xcb was not tried, no display was set, a display that looks forwarded was silent, or another display was silent. A pair of booleans would allow combinations that make no sense. If xcb stands in the list twice, the display name is worked out from the same arguments and environment, so the second pass should store the same value unless the server's answer changes in between.

Telling a forwarded display from another one needs a look at its name. An SSH server normally sets something like localhost:10.0, with a host in front of the colon and a number from 10 upwards, because that is its default offset. IsForwardedDisplay therefore asks for a colon that is not the first character and a display number of at least 10. The last colon is used, so a bracketed IPv6 host does not confuse it. A server configured with a lower offset is not recognised, and the message then simply carries no SSH cause.

Take an SSH login where xcb is the only plug-in tried, DISPLAY is empty and no -display argument is given. The present lines return "no display to open: no X display is set (DISPLAY)". The new lines store EXDisplay::Unset, and SshCause answers for it. The result becomes "no display to open: no X display is set (DISPLAY); probable cause: this SSH login forwards no X11 display (log in with "ssh -X")".

Now take the same login with DISPLAY set to localhost:10.0 and a probe that returns false. Today the line ends after 'the X display "localhost:10.0" does not answer'. With the change the number is 10 and the host is not empty, so the cause says that the forwarding has ended or is refused and advises logging in again. With DISPLAY set to :0 the colon is the first character, so the SSH login is not blamed. That name means the machine's own X server, and forwarding has nothing to do with it.

If xcb is not tried at all and the function still reaches the final return, a Wayland plug-in has failed, because the header leaves every platform other than X11 and Wayland to Qt. In an SSH login this is expected, since SSH does not forward Wayland by itself. The advice there is to log in with ssh -X and to use -platform xcb.

sudo and pkexec come second. They start the program as another user and usually pass on only part of the desktop session's environment, and the other user may have no right to the X display either. For that reason their cause does not depend on the X11 outcome. The text names whichever tool was used and suggests starting the program as the user who is logged in. SSH goes first because, without forwarding, that advice would not help even for the user who logged in.

The container comes last and is the weakest hint. The variable says that the process runs in a container, and the failed probes say that no display is reachable from there, so the likely remedy is to share the socket and its variable. Some container managers do not set the variable, and for them the message stays as it is. I do not print the variable's value, because it would add nothing to act on.

The successful paths must not move. A probe that answers still returns an empty string at once, and an empty Tried still returns an empty string before any cause is looked for. The two X11 reasons keep their exact wording. The if chain needs braces because two of its branches now do two things, but its conditions and their order remain.

app/main.cpp passes qgetenv as Environment, so the running program picks up the cause without any change there. The existing tests compare the whole text of the problem and supply the environment for each case. They should be unaffected unless a case sets one of these variables, which I think is unlikely but still has to be checked.

New test cases should pin down the full line for an SSH login with DISPLAY empty, with localhost:10.0 silent, with :0 silent, and with only wayland chosen. Further cases belong to SUDO_USER, PKEXEC_UID and container alone, and one to SSH_CONNECTION together with SUDO_USER, where the SSH cause has to win if DISPLAY is empty. A display such as otherhost:0 in an SSH login is worth a case too, since its number is below 10 and it must gain no SSH cause. Finally, an SSH login whose display does answer must still give an empty result.

@@ -4,6 +4,8 @@
  * DISPLAY is set and the session looks like Wayland; Apply writes that choice into
  * QT_QPA_PLATFORM. Unreachable rebuilds the plug-in order with PlatformsToTry, probes each X
  * display or Wayland socket through the given probes, and returns empty at the first that answers.
+ * When none answers, its message ends with the probable cause if the environment tells one: an SSH
+ * login, a start through sudo or pkexec, or a container.
  * Environment reads go through a callable so tests can supply their own values.
  */
 #include "platform/base/PlatformChoice.h"
@@ -19,6 +21,16 @@
 namespace PlatformChoice {
 
 namespace {
+
+// What became of the X display while the plug-ins were tried; the advice for an SSH login depends
+// on it.
+enum class EXDisplay
+{
+    NotTried, // xcb is not among the plug-ins
+    Unset, // neither -display nor DISPLAY names one
+    ForwardedSilent, // named as an SSH server names it, and does not answer
+    OtherSilent, // any other name that does not answer
+};
 
 // The value of Qt's argument "-NAME VALUE" or "--NAME VALUE"; null when not given.
 QString ArgumentValue(const QStringList &Arguments, QLatin1StringView Name)
@@ -68,6 +80,17 @@
     return Result;
 }
 
+// Whether Display looks like one that an SSH server set up, such as "localhost:10.0".
+bool IsForwardedDisplay(const QString &Display)
+{
+    // A name without a host, such as ":0", is this machine's own X server.
+    if (Display.lastIndexOf(u':') <= 0)
+        return false;
+    // SSH servers count their displays from 10 by default, to stay clear of real ones; the screen
+    // after the dot does not matter.
+    return Display.section(u':', -1).section(u'.', 0, 0).toInt() >= 10;
+}
+
 // Where Qt's Wayland plug-in looks for the compositor; null when nothing can be found.
 QString WaylandSocketPath(const std::function<QByteArray(const char *)> &Environment)
 {
@@ -84,6 +107,54 @@
     return RuntimeFolder + u'/' + Name;
 }
 
+// How an SSH login explains that no display was reached; null when there is no such login or it
+// explains nothing.
+QString SshCause(const std::function<QByteArray(const char *)> &Environment, EXDisplay XDisplay)
+{
+    // SSH_TTY is only set for a login with a terminal, SSH_CONNECTION for any.
+    if (Environment("SSH_CONNECTION").isEmpty() && Environment("SSH_TTY").isEmpty())
+        return {};
+    switch (XDisplay) {
+    case EXDisplay::Unset:
+        return QStringLiteral("this SSH login forwards no X11 display (log in with \"ssh -X\")");
+    case EXDisplay::ForwardedSilent:
+        return QStringLiteral("the X11 forwarding of this SSH login has ended or is refused (log in again with \"ssh -X\")");
+    case EXDisplay::NotTried:
+        // Only Wayland was tried, which SSH does not forward by itself.
+        return QStringLiteral("an SSH login does not forward Wayland (log in with \"ssh -X\" and use -platform xcb)");
+    case EXDisplay::OtherSilent:
+        // The display does not come from the login, so the login is not to blame.
+        break;
+    }
+    return {};
+}
+
+// The tool that started the program as another user; null when there is none.
+QString UserSwitchTool(const std::function<QByteArray(const char *)> &Environment)
+{
+    if (!Environment("SUDO_USER").isEmpty())
+        return QStringLiteral("sudo");
+    if (!Environment("PKEXEC_UID").isEmpty())
+        return QStringLiteral("pkexec");
+    return {};
+}
+
+// Why no display was reached, as far as the environment tells, with a remedy; null when it does
+// not tell.
+QString ProbableCause(const std::function<QByteArray(const char *)> &Environment, EXDisplay XDisplay)
+{
+    // SSH comes first: without forwarding, the user who logged in has no display either.
+    if (const QString Cause = SshCause(Environment, XDisplay); !Cause.isNull())
+        return Cause;
+    if (const QString Tool = UserSwitchTool(Environment); !Tool.isNull())
+        return QStringLiteral("%1 does not pass on the whole desktop session (start the program as the user who is logged in)")
+            .arg(Tool);
+    // Many container managers set this variable, in lower case, for the programs inside.
+    if (!Environment("container").isEmpty())
+        return QStringLiteral("the program runs in a container (share the display's socket and its variable with it)");
+    return {};
+}
+
 } // namespace
 
 QByteArray Choose(const std::function<QByteArray(const char *)> &Environment, const QStringList &Arguments)
@@ -107,18 +178,23 @@
 {
     // Collects one reason for each plug-in that was tried and failed, in the order tried.
     QStringList Tried;
+    // Remembered for the probable cause, which is looked for once, after all plug-ins failed.
+    EXDisplay XDisplay = EXDisplay::NotTried;
     for (const QString &Platform : PlatformsToTry(Environment, Arguments)) {
         if (Platform == QLatin1StringView("xcb")) {
             // A -display argument takes precedence over DISPLAY.
             QString Display = ArgumentValue(Arguments, QLatin1StringView("display"));
             if (Display.isEmpty())
                 Display = QString::fromLocal8Bit(Environment("DISPLAY"));
-            if (Display.isEmpty())
+            if (Display.isEmpty()) {
+                XDisplay = EXDisplay::Unset;
                 Tried.append(QStringLiteral("no X display is set (DISPLAY)"));
-            else if (Probes.XDisplay(Display.toLocal8Bit()))
+            } else if (Probes.XDisplay(Display.toLocal8Bit())) {
                 return {};
-            else
+            } else {
+                XDisplay = IsForwardedDisplay(Display) ? EXDisplay::ForwardedSilent : EXDisplay::OtherSilent;
                 Tried.append(QStringLiteral("the X display \"%1\" does not answer").arg(Display));
+            }
         } else if (Platform.startsWith(QLatin1StringView("wayland"))) {
             // A socket handed over by the compositor is already connected.
             if (!Environment("WAYLAND_SOCKET").isEmpty())
@@ -139,7 +215,11 @@
     // With no plug-in names at all, nothing was tried and nothing is reported.
     if (Tried.isEmpty())
         return {};
-    return QStringLiteral("no display to open: ") + Tried.join(QStringLiteral("; "));
+    QString Problem = QStringLiteral("no display to open: ") + Tried.join(QStringLiteral("; "));
+    // Stays on the same line, after the displays that were tried.
+    if (const QString Cause = ProbableCause(Environment, XDisplay); !Cause.isNull())
+        Problem += QStringLiteral("; probable cause: ") + Cause;
+    return Problem;
 }
 
 bool SocketListens(const QString &Path)
